Calling setDuration on a Spawn does not change the pace of its parts. With a longer duration they finish early and the spawn idles. With a shorter one they jump to their end, and clones forget the set duration. Whenever a spawn's duration differs from that of its longest part, the parts should stretch or shrink to fit it, and clones and reversed spawns should keep it, so that whole effects can be retimed.

setDuration is public on FiniteTimeAction, so a caller can retime a Spawn after creating it, but the class only half supports that. The constructor sets duration_ to the longest part, and update computes now as the clamped t times duration_, then compares now with each part's own duration. That is correct only while duration_ still equals the longest part. clone builds a new Spawn from the cloned parts, so the constructor derives the duration again and the set value is lost. As the comments in Action.h say, sequences and repeats run copies of their parts, so a retimed spawn inside one of them probably runs at its old length.

Take parts of 1 s and 4 s and call setDuration(8). At t = 0.5, now is 4, so the 4 s part finishes halfway and nothing moves for the remaining 4 s. With setDuration(2), t = 0.5 gives now = 1 and the 4 s part receives 0.25. It is still below 0.5 just before the end, and then atEnd makes it jump to 1. If now is based on the longest part instead, t = 0.5 gives now = 2 for both settings: the 4 s part receives 0.5 and the 1 s part is already finished. When the duration is untouched, the longest part equals duration_, so now has the same value as today.

I could call setDuration on the parts, but they are shared handles that the caller may still hold, and setDuration is not virtual, so a nested composite would not notice at construction time. A stored scale factor would need a new member in the header. Computing the longest part in a small local helper needs neither, and it costs one short loop per update. It also means that if a part's duration is changed after the spawn is built, the parts are fitted to the spawn's duration, where today they idle or jump.

reverse needs the same time base. With the duration set to 2, the 4 s part today gets a wait of -2 and therefore no delay, while the 1 s part gets a wait of 1. The parts then end at different times, and the result lasts 4 s. If the waits are measured against the longest part, the 1 s part waits 3 s, both parts are 4 s long, and setting duration_ on the result compresses them together to 2 s. A spawn made up of instants alone has a longest part of 0, so there is nothing to stretch. For that case I keep duration_ as the base, so that the reversed instants still wait for the whole set duration, as they do now.

Tests should pin the progress each part receives at t = 0.5 for durations of 8, 2 and the default 4, and that the 1 s part is stopped once, at t = 0.25. They should also check that clone and reverse report the set duration, that the reversed parts end together, and that an instant in a 3 s spawn fires at the end when reversed.

@@ -1,6 +1,7 @@
 /*
- * Drives several parts from one clock. update turns t into seconds and gives each running part the
- * fraction of its own duration. running_ marks the parts still due updates, so a finished part
+ * Drives several parts from one clock. update turns t into seconds of the longest part and gives
+ * each running part the fraction of its own duration, so the parts fill whatever duration is set
+ * on the spawn. running_ marks the parts still due updates, so a finished part
  * gets 1 once, is stopped and is then skipped until startWithTarget sets the flags again.
  */
 #include "actions/Spawn.h"
@@ -25,10 +26,19 @@
     return makeRef<Spawn>(std::move(parts));
 }
 
+namespace {
+
+/// Duration of the longest part, 0 when all are instants.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (auto& a : parts) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+} // namespace
+
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions) : actions_(std::move(actions)), running_(actions_.size(), false) {
-    float longest = 0;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
-    setDuration(longest);
+    setDuration(longestOf(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -41,7 +51,9 @@
 
 void Spawn::update(float t) {
     const bool atEnd = t >= 1;
-    const float now = std::clamp(t, 0.0f, 1.0f) * duration_;
+    // Counted in the parts' own seconds, not in duration_, so setDuration on the spawn stretches or
+    // shrinks the parts together.
+    const float now = std::clamp(t, 0.0f, 1.0f) * longestOf(actions_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* part = actions_[i].get();
@@ -72,20 +84,28 @@
 RefPtr<Action> Spawn::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> parts;
     for (auto& a : actions_) parts.push_back(cloneAs(a));
-    return makeRef<Spawn>(std::move(parts));
+    auto copy = makeRef<Spawn>(std::move(parts));
+    copy->setDuration(duration_);
+    return copy;
 }
 
 RefPtr<FiniteTimeAction> Spawn::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> parts;
+    // Delays are in the parts' own seconds, as in update. Instants alone have no length to stretch,
+    // so they wait for the whole set duration.
+    const float longest = longestOf(actions_);
+    const float span = longest > 0 ? longest : duration_;
     for (auto& a : actions_) {
         RefPtr<FiniteTimeAction> r = a->reverse();
         if (!r) return {};
         // A shorter part ended early going forwards, so going backwards it starts late.
-        const float wait = duration_ - a->getDuration();
-        // In a 4 s spawn, a 1 s part becomes a 3 s delay followed by its reverse.
+        const float wait = span - a->getDuration();
+        // Next to a 4 s part, a 1 s part becomes a 3 s delay followed by its reverse.
         parts.push_back(wait > 0 ? RefPtr<FiniteTimeAction>(Sequence::create({DelayTime::create(wait), r})) : r);
     }
-    return makeRef<Spawn>(std::move(parts));
+    auto reversed = makeRef<Spawn>(std::move(parts));
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 } // namespace engine
